On Windows, a job file marked hidden or system loses that mark when dotwell rewrites it, because the new file takes over neither attribute from the old one. The file then appears in folder listings where its owner had put it out of sight. A rewritten file should stay hidden or system if it was before, and an attribute that cannot be set should be named along with the reason.

On Windows, `copy_extended_attributes` ignores all three of its parameters and returns 0. The rewrite calls it with the input and the new file's descriptor, plus a `not_kept` string for whatever could not be carried over. So a job whose attributes are 0x22 (hidden and archive) is replaced by a file that never receives the hidden bit, and `not_kept` stays empty, so the loss goes unreported. The comment at the top of the file promises only that the read-only attribute is kept.

This function is the right place because it already gets both descriptors and has a way to report partial failure. `FileStamp` carries a mode but no Windows attributes, so going through `keep_owner_and_mode` would mean widening a shared structure for one system. Copying the attributes by path around the replace is possible too, but it would leave a moment in which the new file is visible under the job's name. Working through the open handles avoids that. I limit the set to hidden and system, held in a small table that pairs each bit with the name used in a warning. Read-only stays out of the table because it is already treated as the file's mode.

The attributes have to be added to what the new file already has. The rewrite probably sets the read-only attribute before this call, so writing only the wanted bits would clear it. I therefore read the target's attributes first and combine them with the wanted bits. The times need care as well: writing back the times just read could stop the system from updating the last-write time for later writes through the same handle. I pass a fresh `FILE_BASIC_INFO` whose times are 0, which leaves the file's times alone.

With the new code, an input of 0x22 gives a wanted value of 0x02, and a new file at 0x20 becomes 0x22. If the new file is already read-only at 0x21, it becomes 0x23. An ordinary input at 0x20 gives a wanted value of 0, and the function returns 0 without touching the target. If the input's attributes cannot be read, the result is the errno, which matches the contract that the return value concerns reading the list. If the target refuses the change, the function still returns 0, but `not_kept` receives each wanted attribute in the agreed form. For an input that is both hidden and system and an access-denied error, that is "hidden (Permission denied), system (Permission denied)".

A test should rewrite a hidden file, a system file and a file with both attributes, and check the bits on the result. It should also rewrite a file that is hidden and read-only, to pin down that neither attribute displaces the other, and a plain file, which must not gain either bit. The opening comment needs to mention the two attributes, and the comment above the function must still say that the security descriptor and streams are not copied.

@@ -2,8 +2,8 @@
 // (the temporary file goes while it is still open), the file rewritten under the name it has on
 // disk, C library descriptors over the system's handles, the file's folder held open so that it
 // cannot be renamed or removed during the rewrite, free space of the volume that holds the file,
-// a rename that never replaces and never crosses volumes, the read-only attribute kept, and a
-// flush to disk before the temporary file goes.
+// a rename that never replaces and never crosses volumes, the read-only, hidden and system
+// attributes kept, and a flush to disk before the temporary file goes.
 #include "dotwell/platform.h"
 
 #include <cerrno>
@@ -385,9 +385,43 @@
     return wide_path::ErrnoOf(refused);
 }
 
-// The security descriptor and streams of a Windows file are not copied here: the new file takes
-// what its folder gives new files.
-int copy_extended_attributes(int, int, std::string&) {
+namespace {
+
+// What the new file takes over from the old one, with the names a warning gives them. The
+// read-only attribute is not among them: it is the file's mode (keep_owner_and_mode).
+struct KeptAttribute {
+    DWORD bit;
+    const char* name;
+};
+constexpr KeptAttribute kept_attributes[] = {
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+};
+
+} // namespace
+
+// The hidden and system attributes. The security descriptor and streams of a Windows file are
+// not copied here: the new file takes what its folder gives new files.
+int copy_extended_attributes(int from, int to, std::string& not_kept) {
+    FILE_BASIC_INFO old{};
+    if (!GetFileInformationByHandleEx(system_handle(from), FileBasicInfo, &old, sizeof old))
+        return wide_path::LastErrno();
+    DWORD wanted = 0;
+    for (const KeptAttribute& kept : kept_attributes)
+        wanted |= old.FileAttributes & kept.bit;
+    if (wanted == 0) return 0;
+    HANDLE target = system_handle(to);
+    FILE_BASIC_INFO now{}, change{}; // the times of 0 in CHANGE leave the file's times alone
+    if (GetFileInformationByHandleEx(target, FileBasicInfo, &now, sizeof now)) {
+        change.FileAttributes = now.FileAttributes | wanted;
+        if (SetFileInformationByHandle(target, FileBasicInfo, &change, sizeof change)) return 0;
+    }
+    const std::string reason = error_text(wide_path::LastErrno());
+    for (const KeptAttribute& kept : kept_attributes) {
+        if ((wanted & kept.bit) == 0) continue;
+        if (!not_kept.empty()) not_kept += ", ";
+        not_kept += std::string(kept.name) + " (" + reason + ")";
+    }
     return 0;
 }
 
